PgbenchCommitMs can return a latency from a pgbench run that did not complete. If pgbench's client aborts partway, its summary still holds an average, and that figure is returned as if the run had succeeded. The insert anchor is what the road is compared with, so a run that pgbench reports as failed should give an error saying how it ended, along with pgbench's output.

PgbenchCommitMs runs pgbench through popen, collects everything it prints into out, and calls pclose without looking at what pclose returns. After that, the only test of success is whether out contains "latency average = ". That test is too weak, because pgbench prints its summary even when its client has been aborted after some transactions. It reports the abort in its text and in a nonzero exit status, and the present code checks neither of them. A figure from a broken run therefore comes back as an ordinary value, and the caller cannot tell that it covers only part of the requested time.

The exit status is the right thing to test. The alternative that the code suggests is to search out for a second phrase, such as the line about an aborted run, but that would tie the check to one wording and miss other ways of failing. The status that pclose returns covers them all. The shell runs only this one command, so the shell's status is pgbench's own. If a signal kills pgbench while the shell waits for it, the shell turns that into a nonzero exit status, which is a failure as well.

The place of the check matters. Returning right after pclose would skip the unlink of the script and the TRUNCATE of road_insert, and a failed run would then leave a file and a grown table behind. I therefore keep the status in a variable and test it after the cleanup, just before the label is searched for. The variable starts at -1, which is also what pclose returns when it cannot obtain a status, so a popen that fails and a status that is lost end in the same error. The macros that take the status apart come from sys/wait.h, which the waitpid calls for the server probably need already.

Take an output that holds "latency average = 1.234 ms" from a run that ends with exit status 2. The present code finds the label and returns 1.234. With the check it returns an error that begins "pgbench ended with exit status 2: " and continues with the whole output. The same output with exit status 0 gives 1.234 both before and after. A refused connection, where pgbench prints no summary and exits with 1, is an error already, but its text now names the status instead of starting with a bare "pgbench: ". That older text remains for a run that exits with 0 and prints no latency.

The signature stays the same, and the benchmark already receives a Result from this call, so it needs no change to compile. It still has to be checked that it reports the error and does not simply drop it. A test should pin down that a summary with a nonzero exit status gives an error containing the output, that the same summary with exit status 0 gives the number, and that road_insert is empty after a failed run too.

@@ -191,18 +191,32 @@
   const std::string cmd = std::string(kPgbench) + " -n -c1 -T " + std::to_string(std::max(1, static_cast<int>(seconds))) +
                           " -f " + script + " '" + quoted + "' 2>&1";
   std::string out;
+  // The shell runs nothing but pgbench, so the status it ends with is pgbench's own. The -1 stays
+  // when popen fails, and pclose gives the same value when it cannot get the status.
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    ::pclose(p);
+    status = ::pclose(p);
   }
   ::unlink(script.c_str());
   try {
     db_->Exec(Context::Background(), "TRUNCATE road_insert");
   } catch (const std::exception&) {
   }
+  // pgbench prints its summary, the latency included, even when its client was aborted partway. The
+  // figure then covers only a part of the run, so the status is tested before the figure is read,
+  // and after the script and the rows are gone.
+  if (status == -1) return Error::New("pgbench gave no exit status: " + out);
+  if (WIFSIGNALED(status)) {
+    return Error::New("pgbench was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + out);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Error::New("pgbench ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + out);
+  }
   // For "latency average = 1.234 ms" strtod starts after the label and stops at the space, giving
-  // 1.234. Without the label there is no figure, so the whole output is returned as the error.
+  // 1.234. A run that ended well but printed no label has no figure, so the whole output is
+  // returned as the error.
   const auto at = out.find("latency average = ");
   if (at == std::string::npos) return Error::New("pgbench: " + out);
   return std::strtod(out.c_str() + at + std::strlen("latency average = "), nullptr);
